The benchmark of the knitout model times reading a generated program and running it as one figure. When that figure gets worse, nobody can tell whether the text reader or the machine slowed down, and a change in the cheaper half is easily lost in the other. For the generated programs, we want reading and running also timed separately, at the same sizes as the combined figure, which stays as it is.

`BM_ReadAndRun` builds its text once and then calls `RunOnce` in the timed loop, so each iteration covers both the reader and the machine. The result is one time per pair of passes and needles, and one complexity fit. Those are two separate pieces of work: `ReadKnitout` turns text into a `Program`, and `Machine` carries out its operations. A combined time cannot say which of them changed. It can also hide a superlinear term in one half for as long as the other half dominates.

I add two benchmarks beside the combined one. `BM_Read` calls `ReadKnitout` in the loop and nothing else of the model. `BM_Run` reads the program before the loop, so that cost stays outside the timing, and each iteration constructs a fresh `Machine` and runs it to the end. The fresh machine is necessary because a finished one has no operations left to carry out. Calling `PauseTiming` and `ResumeTiming` around the read inside the combined benchmark would be the other route, but it adds its own overhead to each iteration and would change a figure that should stay comparable.

Take the arguments 2000 and 500. Today they give one row, `BM_ReadAndRun`, whose time is reading plus running. With the new benchmarks the same arguments also give a `BM_Read` row and a `BM_Run` row. As a purely hypothetical case, suppose reading costs 90 ms and running 10 ms. If the machine becomes twice as slow, the combined row moves from 100 to 110 ms, which is easy to dismiss as noise, while the `BM_Run` row moves from 10 to 20 ms. Both new benchmarks set bytes processed and the complexity N from the length of the text, so their rates and their linear fits use the same base. I leave the `text_MB` counter to the combined benchmark, since the texts are identical for equal arguments.

Faults need care, because a program that stops early would look very fast. `BM_Read` therefore checks `program.error` and `BM_Run` checks `machine.error()`; each reports the message through `SkipWithError` and leaves the loop. `BM_Run` needs no check of its own after the read, because the machine reports the reader's fault when it reaches the end of the operations that were read. The two new times need not add up exactly to the combined one: `BM_Read` also pays for destroying the `Program` in each iteration, while `BM_Run` does not, and cache behaviour differs.

The registrations repeat the five argument pairs of `BM_ReadAndRun`, with the same names, unit and `oN` fit, so rows can be compared directly. `BM_ReadAndRun` itself keeps its body and its registration. There is no unit test to write for this; what is worth checking is that all three benchmarks list the same sizes and that none of them is skipped with an error.

@@ -48,6 +48,38 @@
   benchmark::DoNotOptimize(machine.loop_total());
 }
 
+// Reading alone. Args: passes, needles.
+void BM_Read(benchmark::State& state) {
+  const std::string text = ProgramText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const Program program = ReadKnitout(text, "bench.k");
+    if (program.error) {
+      state.SkipWithError(program.error->ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(program.ops.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// Running alone: the program is read once, before the timed loop. Args: passes, needles.
+void BM_Run(benchmark::State& state) {
+  const std::string text = ProgramText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Program program = ReadKnitout(text, "bench.k");
+  for (auto _ : state) {
+    Machine machine(program);
+    machine.RunToEnd();
+    if (machine.error()) {
+      state.SkipWithError(machine.error()->ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(machine.loop_total());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 // Args: passes, needles.
 void BM_ReadAndRun(benchmark::State& state) {
   const std::string text = ProgramText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -85,6 +117,13 @@
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The same sizes for all three, so that their rows compare.
+BENCHMARK(BM_Read)
+    ->Args({500, 250})->Args({2000, 250})->Args({8000, 250})->Args({2000, 500})->Args({8000, 500})
+    ->ArgNames({"passes", "needles"})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run)
+    ->Args({500, 250})->Args({2000, 250})->Args({8000, 250})->Args({2000, 500})->Args({8000, 500})
+    ->ArgNames({"passes", "needles"})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndRun)
     ->Args({500, 250})->Args({2000, 250})->Args({8000, 250})->Args({2000, 500})->Args({8000, 500})
     ->ArgNames({"passes", "needles"})
